When a colour role is added but its entry is forgotten in the member table, the name table or a scheme's value list, the code still compiles and the last role silently gets nothing usable. A list with a missing entry should fail the build, so the mistake surfaces before any widget paints with it.

kMembers, kNames and the parameter of build() are all std::array with kZavixColorRoleCount elements. Aggregate initialisation rejects too many initialisers but accepts too few, and it zero-fills the tail. A forgotten entry is therefore legal C++. In kMembers it leaves a null member pointer, which build() then writes through, and that is undefined behaviour. In kNames it leaves a null string. In a value list it leaves the number 0.

Suppose the count goes to 33 and a scheme list still has 32 values. Today argb[32] is 0, and QColor::fromRgba(0) is black with alpha 0, so the new role is invisible. Callers such as the list note and the bootstrap page fill paths with scheme().role(...), so they would draw nothing and report no error. With the length deduced from the braces, N is 32, the comparison with 33 fails, and the compiler stops with a message about the scheme list. A full list takes the same loop as before: 0x1F007AFF still becomes a colour with alpha 31.

For the two tables, checking back() is enough. Leaving out an entry anywhere moves the later ones up and leaves the last element null, so I don't need a loop over the table. That trick doesn't carry over to the colours, because 0 is a legitimate ARGB value, fully transparent black, and a sentinel test could reject a deliberate choice. Taking a reference to a built-in array of deduced length lets me compare the count itself, and the call can keep its plain braced list. A runtime assertion would only fire once a scheme is built, which is later than necessary.

These checks cover length, not order: two swapped entries still compile, so the comment beside the first check says so. No runtime result changes. A unit test can't easily pin down a compile failure, but a test that a translucent role keeps its alpha would confirm that build() still converts values as it does now.

@@ -36,6 +36,10 @@
     &ZavixColorScheme::sidebarHover,     &ZavixColorScheme::backgroundSunken,
 };
 
+// A std::array with too few initialisers still compiles and has null at its end. Testing the last
+// entry therefore finds a role left out anywhere in the table, though not two that are swapped.
+static_assert(kMembers.back() != nullptr, "kMembers needs one field per colour role");
+
 // Indexed like kMembers: accent is role 16, and entry 16 here is "accent".
 constexpr std::array<const char*, kZavixColorRoleCount> kNames = {
     "background",        "backgroundRaised", "surface",         "surfaceRaised", "fill",
@@ -47,10 +51,18 @@
     "sidebarHover",      "backgroundSunken",
 };
 
+static_assert(kNames.back() != nullptr, "kNames needs one name per colour role");
+
 // fromRgba() keeps the top byte as alpha, which the translucent roles need. Light selection,
 // 0x1F007AFF, gets alpha 31/255, about 12%; fromRgb() would make it opaque.
-ZavixColorScheme build(const std::array<QRgb, kZavixColorRoleCount>& argb)
+//
+// N is deduced from the list at the call, so a list that is too short does not compile. A
+// std::array parameter would fill the missing values with 0, which is fully transparent.
+template <size_t N>
+ZavixColorScheme build(const QRgb (&argb)[N])
 {
+    static_assert(N == size_t(kZavixColorRoleCount), "a scheme list needs one value per colour role");
+
     ZavixColorScheme s;
     for (int i = 0; i < kZavixColorRoleCount; ++i)
         s.*kMembers[size_t(i)] = QColor::fromRgba(argb[size_t(i)]);
